Clearing stale temporary files reads the whole folder that holds the saved file, and it does string work for each entry even though nearly none of them can be a leftover. In a folder with many files that is wasted time on every call. Make the scan cheaper per entry. Which files are removed and the count returned must stay as they are.

removestaletemps reads the folder with readdir and copies each d_name into a std::string before istempname looks at it. In common standard libraries a name longer than about fifteen characters makes that copy a heap allocation, and it is freed again as soon as the name is refused. The copy exists only because istempname takes const std::string &. For a name that does match, the loop also joins folder and name into full, and then lstat and unlink each resolve that whole path again, although the folder is already open.

The cost grows with the number of unrelated files in the folder, not with the number of leftovers. The application calls this function for both the ini path and the memory path, so the scan runs at least twice there, probably at startup. One save leaves at most one temporary file when it is killed, so the refusal path is the one worth making cheap.

I make istempname take std::string_view, so d_name can be passed as it stands. The standard must already be C++17, because removestaletemps uses an if with an initializer, so the only extra need is the string_view header. Inside istempname I test the dot before comparing the base, since that is a single byte and the length check has already made the index valid. For matches I take the descriptor from dirfd and call fstatat and unlinkat with the bare name. Reserving one std::string and reusing it would also avoid most allocations, but it would still copy each name and still resolve the full path twice per match.

Take the base ram.dat, which has 7 characters, so a match must have 14. For screenshot-2024-01-05.png, with 25 characters, the present loop builds a 25-character string and then refuses it on length; the new loop measures d_name in place and refuses it for the same reason without a copy. For ram.dat.a1B2c3 in /home/u/state, the present loop builds /home/u/state/ram.dat.a1B2c3 and hands it to lstat and unlink. The new loop hands ram.dat.a1B2c3 and the folder's descriptor to the two calls, and removed still goes up by one.

Some details have to hold for the result to stay the same. AT_SYMLINK_NOFOLLOW is required, because lstat judges a link itself and fstatat would otherwise follow it; the flag 0 makes unlinkat act as unlink does. The d_name pointer stays valid until the next readdir on the same stream, and both calls finish before that. The descriptor belongs to dir, so closedir closes it and I must not. The unit test that expects 2 removed files should hold unchanged. A test worth having beside it puts a link, a folder and a name with a five-character suffix next to real leftovers, and checks that only the leftovers go.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <string_view>
 #include <vector>
 
 namespace files {
@@ -64,9 +65,11 @@
     ::close(fd);
 }
 
-bool istempname(const std::string &name, const std::string &base) {
-    if (name.size() != base.size() + 7 || name.compare(0, base.size(), base) != 0 ||
-        name[base.size()] != '.')
+// Asked of every entry in a folder, so it views the name in place, and the cheap checks that
+// turn away most names come first.
+bool istempname(std::string_view name, std::string_view base) {
+    if (name.size() != base.size() + 7 || name[base.size()] != '.' ||
+        name.compare(0, base.size(), base) != 0)
         return false;
     for (size_t i = base.size() + 1; i < name.size(); ++i) {
         const char c = name[i];
@@ -127,14 +130,17 @@
         DIR *dir = ::opendir(folder.c_str());
         if (!dir)
             continue;
+        // Entries are reached by name from the open folder, so no path is built or resolved
+        // for them. The descriptor is dir's own; closedir closes it.
+        const int folderfd = ::dirfd(dir);
         while (const dirent *entry = ::readdir(dir)) {
-            const std::string name = entry->d_name;
+            const char *name = entry->d_name;
             if (!istempname(name, base))
                 continue;
-            const std::string full = folder + "/" + name;
             struct stat st {};
-            if (::lstat(full.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
-                st.st_uid == ::geteuid() && ::unlink(full.c_str()) == 0)
+            if (::fstatat(folderfd, name, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+                S_ISREG(st.st_mode) && st.st_uid == ::geteuid() &&
+                ::unlinkat(folderfd, name, 0) == 0)
                 ++removed;
         }
         ::closedir(dir);
